Several refresh tests spell out the same two chores by hand. One is making a given sheet active and refreshing. The other is reading the document into a new application and comparing the results. The two tests that compare with a full read have drifted apart: one leaves out what the grid shows, the other leaves out the sheet names. State each chore once in this file. Both full-read tests should check projected sheets, sheet names, derived cells and grid cells against an application on the same sheet. Existing expectations must stay.

Two pieces of setup recur in these tests. The first sets the active sheet through `QuilloAppTestSeam::projection(...)` and then calls `refresh_after_change` with the matching document. The second builds a `QuilloApp fresh`, refreshes it from `f.doc`, and compares its projection with the one the fixture has kept up to date. Neither is hard to read once, but the repetition hides what each test is really about.

The second piece has a real cost, because the two copies no longer check the same things. `EditedSheetProjectionEqualsAFullRead` compares `projected_sheets()`, `sheet_names()` and `derived_cells_of`, but does not compare the grid. The loop that types each of `steps` compares `projected_sheets()`, `derived_cells_of` and `grid_cells_of`, but does not compare the sheet names. Both mean to say that incremental work gives the same outcome as reading everything, so both should hold the same list of comparisons.

I put two functions in the anonymous namespace, just before the first test. `show_sheet` takes the application, the document and a sheet index, sets the index and refreshes. `expect_equals_full_read` takes the fixture and a sheet index, builds the fresh application with `show_sheet`, and makes the four comparisons. The first function has to accept an application rather than a fixture, because the fresh `QuilloApp` has no fixture around it and borrows the document of `f`.

I could let the comparison take the index from `f.app.projection().active_sheet()` and save an argument, but that would weaken the check. If typing moved the fixture to another sheet by mistake, the fresh application would follow it there, and the comparison could pass. With the index given by the test, the fresh application stays on the sheet the test expects. That is what the literal 1 does today in `EditedSheetProjectionEqualsAFullRead`.

In the loop over `steps`, the fresh application is refreshed without choosing a sheet, so it uses its initial index. `WorkbookProjection` initialises `active_sheet_` to 0, so passing 0 there asks for the same sheet as before and only makes the choice explicit. Setting an index that is already 0 leaves nothing different for the refresh that follows.

Take the input `$4` in A1 and `=A1*2` in B1 on sheet 1. The test expects B1 to show `$8.00`, and that line stays where it is. At present, a grid still holding an older B1 would go unnoticed in this test, since only the projection and its derived cells are compared. With the shared comparison, the grid's cells must also equal those of an application that has read the document once. I expect this to hold, because the refresh hands the grid the same cells that the projection derives.

The clamping test shows that the staging itself does not change. With the sheets One and Two, index 9 is set and the refresh brings `active_sheet()` to 1. Going through `show_sheet` makes the same two calls in the same order, so the expectation of 1 still holds. For the workbook without sheets, index 3 still ends as 0. The function must therefore pass the index on untouched and must not check its range, because an index past the end is exactly what this test stages. Its comment says so.

Order matters in two other tests. In `ActiveSheetChangeAloneRereadsOnlyThatSheet`, the pointer `names` is taken before the switch and compared afterwards, so that line has to stay ahead of the call. In `TypedEditLeavesOtherSheetsProjectionsAlone`, the reference to the projected sheets is taken after the switch. Both stay in place around a single call, and the expectations that follow them are unchanged.

Moving `EXPECT_EQ` into a function means that a failure is reported at a line inside that function. The loop already has `SCOPED_TRACE(i)`, which still names the failing step, and the other test makes the comparison only once, so the test's name is enough to find it. The function uses only non-fatal expectations, so a mismatch in one comparison still lets the other three report. A macro would keep the caller's line number, but it would be harder to read and gain little here.

Nothing outside the tests needs to change, and no new header is needed, since the seam, the fixture and the copying functions are already in use here. I considered moving `show_sheet` into `AppFixture`, but the fresh application could not use it there, and other test files probably have staging needs of their own. What the tests should pin down afterwards is that both full-read tests cover all four views, and that each expectation around the switches still stands as written.

@@ -21,6 +21,25 @@
 NumberFormat format_of(const QuilloApp& app, std::uint32_t col, std::uint32_t row) {
   const NumberFormat* format = app.projection().active_cells()->format({col, row});
   return format ? *format : NumberFormat{};
+}
+
+// Makes `sheet` the active one and refreshes. The index is passed on as given, so that a test
+// can stage one past the last sheet.
+void show_sheet(QuilloApp& app, zarn::crdt::Document& doc, std::size_t sheet) {
+  QuilloAppTestSeam::projection(app).set_active_sheet(sheet);
+  app.refresh_after_change(doc);
+}
+
+// What `f` holds after its refreshes must equal what a new application reads from the whole
+// document with `sheet` active. The caller names the sheet, so that a fixture which moved to
+// another one does not take the comparison along.
+void expect_equals_full_read(AppFixture& f, std::size_t sheet) {
+  QuilloApp fresh;
+  show_sheet(fresh, f.doc, sheet);
+  EXPECT_EQ(f.app.projection().projected_sheets(), fresh.projection().projected_sheets());
+  EXPECT_EQ(f.app.projection().sheet_names(), fresh.projection().sheet_names());
+  EXPECT_EQ(derived_cells_of(f.app), derived_cells_of(fresh));
+  EXPECT_EQ(grid_cells_of(f.app), grid_cells_of(fresh));
 }
 
 TEST(Refresh, ProjectsNamesValuesAndShownTextsOfEverySheet) {
@@ -85,8 +104,7 @@
   f.dispatch(new_set_cells_action(1, *doc_sheet_identity(f.doc, 1), {{0, 0, "2", std::nullopt}}));
   f.app.refresh_after_change(f.doc);
   const std::string* names = f.app.projection().sheet_names().data();
-  QuilloAppTestSeam::projection(f.app).set_active_sheet(1);
-  f.app.refresh_after_change(f.doc);
+  show_sheet(f.app, f.doc, 1);
   EXPECT_EQ(f.app.projection().sheet_names().data(), names);
   EXPECT_EQ(f.app.projection().derived_sheet_index(), 1u);
   EXPECT_EQ(*f.value(0, 0), CellValue::number(2));
@@ -94,14 +112,12 @@
 
 TEST(Refresh, ClampsTheActiveSheet) {
   AppFixture f({"One", "Two"});
-  QuilloAppTestSeam::projection(f.app).set_active_sheet(9);
-  f.app.refresh_after_change(f.doc);
+  show_sheet(f.app, f.doc, 9);
   EXPECT_EQ(f.app.projection().active_sheet(), 1u);
   EXPECT_EQ(f.app.projection().derived_sheet_index(), 1u);
 
   AppFixture empty({});
-  QuilloAppTestSeam::projection(empty.app).set_active_sheet(3);
-  empty.app.refresh_after_change(empty.doc);
+  show_sheet(empty.app, empty.doc, 3);
   EXPECT_EQ(empty.app.projection().active_sheet(), 0u);
   EXPECT_TRUE(empty.app.projection().sheet_names().empty());
   EXPECT_EQ(empty.app.projection().active_cells()->value_count(), 0u);
@@ -123,16 +139,9 @@
   AppFixture f({"One", "Two", "Three"});
   f.dispatch(new_set_cells_action(0, *doc_sheet_identity(f.doc, 0), {{0, 0, "1", std::nullopt}}));
   f.dispatch(new_set_cells_action(2, *doc_sheet_identity(f.doc, 2), {{0, 0, "3", std::nullopt}}));
-  QuilloAppTestSeam::projection(f.app).set_active_sheet(1);
-  f.app.refresh_after_change(f.doc);
+  show_sheet(f.app, f.doc, 1);
   f.type({{0, 0, "$4"}, {1, 0, "=A1*2"}});
-
-  QuilloApp fresh;
-  QuilloAppTestSeam::projection(fresh).set_active_sheet(1);
-  fresh.refresh_after_change(f.doc);
-  EXPECT_EQ(f.app.projection().projected_sheets(), fresh.projection().projected_sheets());
-  EXPECT_EQ(f.app.projection().sheet_names(), fresh.projection().sheet_names());
-  EXPECT_EQ(derived_cells_of(f.app), derived_cells_of(fresh));
+  expect_equals_full_read(f, 1);
   EXPECT_EQ(projected_cells(f.app.projection().projected_sheets()[1])[1].shown(), "$8.00");
 }
 
@@ -152,11 +161,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     f.type(steps[i]);
-    QuilloApp fresh;
-    fresh.refresh_after_change(f.doc);
-    EXPECT_EQ(f.app.projection().projected_sheets(), fresh.projection().projected_sheets());
-    EXPECT_EQ(derived_cells_of(f.app), derived_cells_of(fresh));
-    EXPECT_EQ(grid_cells_of(f.app), grid_cells_of(fresh));
+    expect_equals_full_read(f, 0);
   }
 }
 
@@ -217,8 +222,7 @@
 TEST(Refresh, TypedEditLeavesOtherSheetsProjectionsAlone) {
   AppFixture f({"One", "Two"});
   f.type({{0, 0, "1"}});
-  QuilloAppTestSeam::projection(f.app).set_active_sheet(1);
-  f.app.refresh_after_change(f.doc);
+  show_sheet(f.app, f.doc, 1);
   // The sheet left is listed from its derivation; the one shown is read from its own.
   const auto& sheets = f.app.projection().projected_sheets();
   ASSERT_FALSE(sheets[0].derived);
